When a login to the BMC fails, the reason often stops short of the cause. Most RMCP+ refusals give only a status number, four different findings about channel capabilities share one sentence, and a refused privilege drops the completion code. An answer with session ID 0 is even blamed on the algorithms.

The reason should say what the BMC objected to, which algorithms were asked for or answered when those are the issue, and at which login step an unreachable port or failed send occurred. Keep existing wording as the beginning where it is still true, and leave unchanged which logins succeed.

The reason string is all that a user gets when a login fails. I know that LanDrv.cpp stores it in lastFailure when Open returns false, and that the session tests print it when an assertion on Open fails. So a vague text here stays vague everywhere, and the place to improve it is where the cause is still known, before the function returns TEstablished::refused.

The largest gap is AcceptStatus. It has a text of its own for rmcp::StatusUnauthorizedName only. Any other status except StatusOk becomes "the BMC refused at its ..." with a bare decimal number. A BMC with no free session and a BMC that rejects the cipher suite therefore give sentences that differ only in that number, although the first needs patience and the second needs another setting.

AskCapabilities merges four findings into one condition: a non-zero completion code, an answer shorter than CapabilitiesLength, a missing ExtendedCapabilitiesBit and a missing ChannelSpeaksV20Bit. All of them yield the same sentence about IPMI 2.0 sessions not being offered. I separate them and keep their order, because the length has to be known before data[1] and data[3] are read, and byte 3 means something only once byte 1 announces the extended data.

OpenSession has a case that is plainly wrong. Its condition compares the three algorithm numbers and also tests response.bmcSessionId == 0, and all four lead to the text about other algorithms. A BMC that takes the suite exactly as asked but returns session ID 0 is thus reported as having changed the algorithms. That sends the reader to the cipher suite setting, where there is nothing to find. Session ID 0 gets its own test and its own text.

For a real mismatch I want the text to say what differs. Suppose parameters hold authentication 3, integrity 4 and confidentiality 1, and the response carries 3, 1 and 1. The present text says only that the BMC answered with other algorithms than the cipher suite asks for. The new text continues with ": integrity HMAC-SHA1-96 instead of HMAC-SHA256-128". The comparison itself is still made on the numbers and not on the names, so the same answers are refused as before.

The names come from the enumerations in contracts/CipherSuites.h, which reaches this code through the cipher suite header. A number outside those enumerations is shown as "number 9", for example, so nothing is hidden behind a general word like unknown. I considered SuiteIdOf to print a suite ID instead, but an answer from the BMC need not form any listed suite, and the three separate names describe such an answer as well.

The same list of requested algorithms helps in two more places. CheckParameters refuses a suite with a sentence from SuiteRefusal that does not say which numbers were given, so I append them there. OpenSession appends them when the status blames the algorithms, which is the case for 4, 5, 16 and 17. For a status such as 1 the algorithms are beside the point, so they are left out.

As an example, take status 17 in the Open Session Response. Today the result is "the BMC refused at its Open Session Response (RMCP+ status 17)". With the new lines the same sentence continues with ": it allows no cipher suite with these algorithms", followed by the algorithms that were asked for. A status without a known meaning, say 64, keeps exactly today's text, since a guess would be worse than the number.

RaisePrivilege knows answer.completionCode and discards it. With 0x81 the present text is "the BMC did not grant the Administrator privilege to the user". The new text adds " (completion code 0x81, the level exceeds the limit of the user or of the channel)". The codes 0x80 and 0x81 belong to this command alone, so they are looked up separately from the general ones, and the capabilities question uses only the general ones. There 0x81 would show its number without a meaning.

The RAKP 4 check covers three failures with one reason, and its comment says so. Failing to compute the value is a local problem and should not be charged to the BMC. A value of the wrong length is a malformed answer, so its text gives both lengths. For a value of the right length but the wrong content I add a hint that the BMC may have a key of its own set. The password has probably been confirmed by the RAKP 2 check before this point, so a separate BMC key is a likely explanation, and the text says "may".

Silence already names the step when the BMC stays quiet, but the unreachable port and the failed send do not use the step parameter at all. Both now end with the login step in parentheses. The returned values stay as they are: a failed send is still refused, and an unreachable port still comes back as silent, so the decision whether to try again sees no difference.

I could have introduced a structured error type with a code and a step. That would change the signatures in the header and ask every caller to handle something new, whereas the callers use the reason as plain text. Small helpers in the unnamed namespace that build better sentences give the benefit without touching the interface. They are called only on failing paths, except for the checks in AskCapabilities and OpenSession, which run once per login.

Compatibility of the texts deserves care, because a caller or test may search for a familiar phrase. I therefore extend the sentences at the end and keep the status number in its present form. Two texts do change entirely: the one for session ID 0 and the one for a RAKP 4 value that cannot be computed, because the old sentence is untrue for both. The user name text for StatusUnauthorizedName stays as it is. Whether some test compares a whole reason for equality still has to be checked.

Tests should pin down the separate causes through a port that plays a BMC. Useful cases are a status with a known meaning and one without, a single differing algorithm, and session ID 0 with matching algorithms, where the text must not mention other algorithms. For the capabilities, one case each for a completion code, a short answer and either missing bit is enough. A privilege refusal with 0x81 should show the code, and a refused port during RAKP 1 should name that step.

@@ -16,7 +16,7 @@
 using rmcp::NetFnApp;
 using rmcp::SetSessionPrivilege;
 // Channel 0x0E stands for the channel the request arrives on; bit 7 asks for the IPMI 2.0 extended
-// data, which AskCapabilities then tests in the answer.
+// data, which CapabilitiesRefusal then tests in the answer.
 constexpr uint8_t CurrentChannelWithV20 = 0x8E;
 constexpr uint8_t ExtendedCapabilitiesBit = 0x80;
 constexpr uint8_t ChannelSpeaksV20Bit = 0x02;
@@ -46,6 +46,65 @@
     }
 }
 
+// The algorithm names for the failure texts. A number without a name is shown as it is, since a
+// BMC may answer with any value.
+std::string NamelessAlgorithm(uint8_t number)
+{
+    return "number " + std::to_string(number);
+}
+
+std::string AuthName(uint8_t number)
+{
+    switch (static_cast<TAuthAlgorithmNumber>(number)) {
+    case TAuthAlgorithmNumber::none: return "none";
+    case TAuthAlgorithmNumber::hmacSha1: return "HMAC-SHA1";
+    case TAuthAlgorithmNumber::hmacMd5: return "HMAC-MD5";
+    case TAuthAlgorithmNumber::hmacSha256: return "HMAC-SHA256";
+    }
+    return NamelessAlgorithm(number);
+}
+
+std::string IntegrityName(uint8_t number)
+{
+    switch (static_cast<TIntegrityAlgorithmNumber>(number)) {
+    case TIntegrityAlgorithmNumber::none: return "none";
+    case TIntegrityAlgorithmNumber::hmacSha1_96: return "HMAC-SHA1-96";
+    case TIntegrityAlgorithmNumber::hmacMd5_128: return "HMAC-MD5-128";
+    case TIntegrityAlgorithmNumber::md5_128: return "MD5-128";
+    case TIntegrityAlgorithmNumber::hmacSha256_128: return "HMAC-SHA256-128";
+    }
+    return NamelessAlgorithm(number);
+}
+
+std::string ConfidentialityName(uint8_t number)
+{
+    switch (static_cast<TConfidentialityAlgorithmNumber>(number)) {
+    case TConfidentialityAlgorithmNumber::none: return "none";
+    case TConfidentialityAlgorithmNumber::aesCbc128: return "AES-CBC-128";
+    case TConfidentialityAlgorithmNumber::xrc4_128: return "xRC4-128";
+    case TConfidentialityAlgorithmNumber::xrc4_40: return "xRC4-40";
+    }
+    return NamelessAlgorithm(number);
+}
+
+// The end of a failure text that has to do with the suite: the algorithms the caller asked for.
+std::string AskedAlgorithms(const TLanParameters& parameters)
+{
+    return "; asked for: authentication " + AuthName(parameters.auth) + ", integrity " +
+           IntegrityName(parameters.integrity) + ", confidentiality " +
+           ConfidentialityName(parameters.confidentiality);
+}
+
+// Adds one family to the list when the BMC answered with another number than the one asked for;
+// a list still empty after all three families means that the suite was taken as asked.
+void NoteDifference(std::string& list, const char* family, std::string (*nameOf)(uint8_t), uint8_t answered,
+                    uint8_t asked)
+{
+    if (answered == asked) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(family) + " " + nameOf(answered) + " instead of " + nameOf(asked);
+}
+
 // The head every handshake answer shares: tag, status, two bytes, and the
 // console's session ID. An answer whose head names another message or
 // another console is not ours and is dropped.
@@ -57,6 +116,50 @@
            GetLittleEndian32(payload.data() + 4) == consoleId;
 }
 
+// The RMCP+ status codes that only the failure texts need, next to those of RakpMessages.h.
+constexpr uint8_t StatusInvalidPayloadType = 0x03;
+constexpr uint8_t StatusInvalidAuthentication = 0x04;
+constexpr uint8_t StatusInvalidIntegrity = 0x05;
+constexpr uint8_t StatusNoAuthenticationPayload = 0x06;
+constexpr uint8_t StatusNoIntegrityPayload = 0x07;
+constexpr uint8_t StatusInactiveSessionId = 0x08;
+constexpr uint8_t StatusNoResourcesForRole = 0x0B;
+constexpr uint8_t StatusUnauthorizedGuid = 0x0E;
+constexpr uint8_t StatusInvalidConfidentiality = 0x10;
+
+// What the BMC objects to, or nullptr for a status without a known meaning; the text then shows
+// the number alone.
+const char* StatusMeaning(uint8_t status)
+{
+    switch (status) {
+    case rmcp::StatusNoResources: return "it has no free session; close another one or wait until one expires";
+    case rmcp::StatusInvalidSessionId: return "it does not know the session ID and may have dropped the login";
+    case StatusInvalidPayloadType: return "it does not take the payload type";
+    case StatusInvalidAuthentication: return "it does not take the authentication algorithm";
+    case StatusInvalidIntegrity: return "it does not take the integrity algorithm";
+    case StatusNoAuthenticationPayload: return "it found no matching authentication payload";
+    case StatusNoIntegrityPayload: return "it found no matching integrity payload";
+    case StatusInactiveSessionId: return "the session ID is not active";
+    case rmcp::StatusInvalidRole: return "it does not know the role asked for";
+    case rmcp::StatusUnauthorizedRole: return "the user may not log in with the Administrator privilege";
+    case StatusNoResourcesForRole: return "it has no free session for the Administrator privilege";
+    case rmcp::StatusInvalidNameLength: return "it does not take a user name of this length";
+    case StatusUnauthorizedGuid: return "it does not accept the GUID";
+    case rmcp::StatusInvalidIntegrityCheck: return "it found the console's check value wrong";
+    case StatusInvalidConfidentiality: return "it does not take the confidentiality algorithm";
+    case rmcp::StatusNoCipherSuiteMatch: return "it allows no cipher suite with these algorithms";
+    case rmcp::StatusIllegalParameter: return "it found an illegal or unknown parameter";
+    default: return nullptr;
+    }
+}
+
+// True for the refusals that another choice of algorithms could avoid.
+bool StatusBlamesSuite(uint8_t status)
+{
+    return status == StatusInvalidAuthentication || status == StatusInvalidIntegrity ||
+           status == StatusInvalidConfidentiality || status == rmcp::StatusNoCipherSuiteMatch;
+}
+
 // An answer of ours: the BMC accepted (status 0), or refused with a reason.
 bool AcceptStatus(uint8_t status, const char* message, std::string& reason)
 {
@@ -66,6 +169,7 @@
     }
     if (status != rmcp::StatusOk) {
         reason = std::string("the BMC refused at its ") + message + " (RMCP+ status " + std::to_string(status) + ")";
+        if (const char* meaning = StatusMeaning(status)) reason += std::string(": ") + meaning;
         return false;
     }
     return true;
@@ -78,6 +182,60 @@
 
 constexpr const char* NotListening =
     "the BMC's RMCP+ port is unreachable (ICMP port unreachable): nothing listens there, the BMC may be resetting";
+
+// The general IPMI completion codes that a login step may meet; nullptr for any other.
+const char* CompletionMeaning(uint8_t completionCode)
+{
+    switch (completionCode) {
+    case 0xC0: return "the BMC is busy";
+    case 0xC1: return "the command is not supported";
+    case 0xC3: return "the BMC ran out of time";
+    case 0xC7: return "the length of the request is wrong";
+    case 0xCC: return "a field of the request is not valid";
+    case 0xD4: return "the privilege is not sufficient";
+    case 0xD5: return "the command is not possible in the present state";
+    case 0xFF: return "no cause given";
+    default: return nullptr;
+    }
+}
+
+// Codes from 0x80 on mean something else for each command; these two belong to Set Session
+// Privilege Level.
+const char* PrivilegeMeaning(uint8_t completionCode)
+{
+    switch (completionCode) {
+    case 0x80: return "the level is not available to this user";
+    case 0x81: return "the level exceeds the limit of the user or of the channel";
+    default: return CompletionMeaning(completionCode);
+    }
+}
+
+std::string CompletionText(uint8_t completionCode, const char* meaning)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "completion code 0x%02X", completionCode);
+    std::string text = number;
+    if (meaning) text += std::string(", ") + meaning;
+    return text;
+}
+
+// What in the capabilities answer speaks against an RMCP+ login; empty when nothing does. The
+// length is tested before bytes 1 and 3 are read. Byte 1 must say that extended data is present,
+// for instance 0x80, before the IPMI 2.0 bit in byte 3, for instance 0x02, is given any meaning.
+std::string CapabilitiesRefusal(const rmcp::TIpmiMessage& response)
+{
+    if (response.completionCode != 0)
+        return "it refused the question with " +
+               CompletionText(response.completionCode, CompletionMeaning(response.completionCode));
+    if (response.data.size() < CapabilitiesLength)
+        return "its answer holds " + std::to_string(response.data.size()) + " data bytes where " +
+               std::to_string(CapabilitiesLength) + " are needed";
+    if ((response.data[1] & ExtendedCapabilitiesBit) == 0)
+        return "its answer carries no IPMI 2.0 extended data, so it may speak IPMI 1.5 alone";
+    if ((response.data[3] & ChannelSpeaksV20Bit) == 0)
+        return "its extended data does not list IPMI 2.0 for the channel";
+    return {};
+}
 
 std::string RequestName(uint8_t netFnLun, uint8_t command)
 {
@@ -167,7 +325,7 @@
     const TSuiteVerdict verdict =
         SelectSuite(parameters.auth, parameters.integrity, parameters.confidentiality, false, algorithms);
     if (verdict != TSuiteVerdict::carried) {
-        reason = SuiteRefusal(verdict);
+        reason = SuiteRefusal(verdict) + AskedAlgorithms(parameters);
         return false;
     }
     return true;
@@ -210,9 +368,10 @@
 // leave becomes refused and ends it.
 TLanSession::TEstablished TLanSession::Silence(TExchange outcome, const char* step, std::string& reason)
 {
-    if (outcome == TExchange::refused) reason = NotListening;
+    const std::string where = std::string(" (login step: ") + step + ")";
+    if (outcome == TExchange::refused) reason = NotListening + where;
     else if (outcome == TExchange::notSent) {
-        reason = "the datagram to the BMC could not be sent";
+        reason = "the datagram to the BMC could not be sent" + where;
         return TEstablished::refused; // trying again at once would only spin
     } else reason = std::string("the BMC did not answer the ") + step;
     return TEstablished::silent;
@@ -245,12 +404,9 @@
         },
         sends);
     if (outcome != TExchange::answered) return Silence(outcome, "Get Channel Authentication Capabilities", reason);
-    // The length is tested before bytes 1 and 3 are read. Byte 1 must say that extended data is
-    // present, for instance 0x80, before the IPMI 2.0 bit in byte 3, for instance 0x02, is given
-    // any meaning.
-    if (response.completionCode != 0 || response.data.size() < CapabilitiesLength ||
-        (response.data[1] & ExtendedCapabilitiesBit) == 0 || (response.data[3] & ChannelSpeaksV20Bit) == 0) {
-        reason = "the BMC does not offer IPMI 2.0 (RMCP+) sessions on this channel";
+    const std::string refusal = CapabilitiesRefusal(response);
+    if (!refusal.empty()) {
+        reason = "the BMC does not offer IPMI 2.0 (RMCP+) sessions on this channel: " + refusal;
         return TEstablished::refused;
     }
     return TEstablished::opened;
@@ -285,11 +441,23 @@
         reason = CutShort("Open Session Response", payload.size());
         return TEstablished::refused;
     }
-    if (!AcceptStatus(response.status, "Open Session Response", reason)) return TEstablished::refused;
+    if (!AcceptStatus(response.status, "Open Session Response", reason)) {
+        if (StatusBlamesSuite(response.status)) reason += AskedAlgorithms(parameters);
+        return TEstablished::refused;
+    }
     // The BMC must take the suite as asked: a weaker answer is a downgrade.
-    if (response.auth != parameters.auth || response.integrity != parameters.integrity ||
-        response.confidentiality != parameters.confidentiality || response.bmcSessionId == 0) {
-        reason = "the BMC answered with other algorithms than the cipher suite asks for";
+    std::string differences;
+    NoteDifference(differences, "authentication", AuthName, response.auth, parameters.auth);
+    NoteDifference(differences, "integrity", IntegrityName, response.integrity, parameters.integrity);
+    NoteDifference(differences, "confidentiality", ConfidentialityName, response.confidentiality,
+                   parameters.confidentiality);
+    if (!differences.empty()) {
+        reason = "the BMC answered with other algorithms than the cipher suite asks for: " + differences;
+        return TEstablished::refused;
+    }
+    // 0 marks packets outside a session, so no session can have it as its ID.
+    if (response.bmcSessionId == 0) {
+        reason = "the BMC's Open Session Response carries the session ID 0, which stands for no session";
         return TEstablished::refused;
     }
     context.bmcSessionId = response.bmcSessionId;
@@ -377,11 +545,23 @@
     }
     if (!AcceptStatus(rakp4.status, "RAKP 4", reason)) return TEstablished::refused;
     TBytes check;
+    if (!rmcp::ComputeRakp4Check(auth, keys, context, check)) {
+        reason = "the RAKP 4 check value could not be computed";
+        return TEstablished::refused;
+    }
     // The lengths are compared before the contents, so a short check value is never read past its
-    // end. All three failures give the same reason.
-    if (!rmcp::ComputeRakp4Check(auth, keys, context, check) || rakp4.integrityCheck.size() != check.size() ||
-        !EqualConstantTime(check.data(), rakp4.integrityCheck.data(), check.size())) {
-        reason = "the BMC's RAKP 4 integrity check value is wrong";
+    // end.
+    if (rakp4.integrityCheck.size() != check.size()) {
+        reason = "the BMC's RAKP 4 integrity check value is wrong: it has " +
+                 std::to_string(rakp4.integrityCheck.size()) + " bytes where the cipher suite has " +
+                 std::to_string(check.size());
+        return TEstablished::refused;
+    }
+    // RAKP 2 has confirmed the password by now. A BMC key enters the session keys but not the
+    // RAKP 2 code, so it would show up here first.
+    if (!EqualConstantTime(check.data(), rakp4.integrityCheck.data(), check.size())) {
+        reason = "the BMC's RAKP 4 integrity check value is wrong although the password matched; "
+                 "the BMC may have a key of its own (KG) set";
         return TEstablished::refused;
     }
     return TEstablished::opened;
@@ -399,7 +579,8 @@
     const TExchange outcome = Carry(request, deadline, answer, sends);
     if (outcome != TExchange::answered) return Silence(outcome, "Set Session Privilege Level", reason);
     if (answer.completionCode != 0) {
-        reason = "the BMC did not grant the Administrator privilege to the user";
+        reason = "the BMC did not grant the Administrator privilege to the user (" +
+                 CompletionText(answer.completionCode, PrivilegeMeaning(answer.completionCode)) + ")";
         return TEstablished::refused;
     }
     return TEstablished::opened;
